Drawing rows of text cells is the hot path of every debugger window, and we want to be free to make it faster. The window tests barely hold it in place today: the one check on drawn colours reads a single pixel of a single cell, after grabbing the whole canvas.

Please have the tests pin down what text rows look like. Rows drawn again should keep their pixels, equal text should look equal in another row, and an attribute should colour each of its cells and no other row. Grab no more than the rows being checked.

The window tests look at drawn text in one place, at the end of the search test. It grabs the whole canvas, converts it to an image and reads one pixel, at `CharWidth() / 2` across and one pixel below the top of row 2. That shows that the first cell with attribute 48 has a blue background. It says nothing about the three cells after it, about rows without attributes, or about what happens when the same rows are drawn a second time.

This matters because row drawing is where speed work on these windows would go. The windows repaint their rows whenever the content changes, and I know that a font already keeps its characters shaped once for every later drawing. Keeping work between drawings is where a faster version can go wrong, through a stale glyph, a wrong row offset or a colour left over from the previous row. I have no timing to justify changing the drawing itself, and a test file is not the place for it. What belongs here is the set of checks that makes such work safe.

A small example shows the gap. Row 2 of the search test is "none" with the attributes 48, 48, 48, 48. Suppose a faster drawing routine coloured only the first cell and left the others white. The present check reads column 0, gets blue 255 and red 0, and passes. With a loop over columns 0 to 3, the pixel of column 1 has red 255 where 0 is expected, so the test fails and the trace names the column. I also check green, since the emphasis colour is pure blue.

For the repeated drawing I want a test of its own, with no search or selection that could leave a highlight behind. It shows the rows "nose", "nose", "on" and one row of Japanese text, and keeps a picture of each. After `RepaintAll` the four pictures must be the same as before. Attribute 48 then goes on row 1 alone: that row must differ, while rows 0, 2 and 3 must not. Setting the content again without attributes must bring back the first pictures, which catches a colour that survives in something kept between drawings.

The two equal rows serve a separate check. Text drawn at row 1 has to give the same pixels as the same text at row 0, so a row offset that is wrong by one pixel shows up. I choose "nose" and "on" on purpose: their letters have neither ascenders nor descenders, so no glyph should reach into a neighbouring row and make the comparison depend on the font. For the same reason the Japanese row stands last, with "on" between it and the row whose colour changes.

I compare pictures taken in the same run and do not store reference images. A stored image would depend on the fonts installed on the machine, whereas these comparisons only ask that the drawing agree with itself. The expected colours are the exception, and they come from the layout record that the fixture fills in: a white background and blue emphasis. Their sample point is one pixel below the top of the row, which the small letters used there should not touch.

Both tests need the pixels of one row, so a fixture helper next to `Cell` is the natural form. It handles pending events first, so that a requested repaint has been carried out, and then grabs just the rectangle of the row's cells. This also means that the search test no longer copies the full canvas for the sake of one row. The row's own top becomes y 0 in the picture, so the sample point moves from `2 * LineHeight() + 1` to 1 while still naming the same pixel of the window.

The existing blue and red checks stay and now apply to four cells where they applied to one. The seven-cell width of the pictures covers the longest row, since "第二 行" takes two cells for each of its three double-byte characters and one for the blank. The search checks themselves are unaffected. The opening comment of the tests lists what they cover, so it should mention the drawing of text rows as well.

@@ -1,11 +1,13 @@
 // The debugger window base offscreen, driven by real key and mouse events: the window table,
-// closing as minimising, selection and copy, search, tiling and scaling of the layouts.
+// closing as minimising, selection and copy, search, the drawing of text rows, tiling and
+// scaling of the layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -63,6 +65,12 @@
   static QWidget* Canvas(TOVWindow* w) { return w->focusProxy(); }
   static QPoint Cell(TOVWindow* w, int column, int row) {
     return QPoint(column * w->CharWidth() + 1, row * w->LineHeight() + 1);
+  }
+  // The pixels of the first cells of a row, as the window shows them; only these are grabbed.
+  static QImage RowImage(TOVWindow* w, int row, int cells) {
+    QApplication::processEvents();
+    const QRect area(0, row * w->LineHeight(), cells * w->CharWidth(), w->LineHeight());
+    return Canvas(w)->grab(area).toImage();
   }
   std::unique_ptr<TMDICltNEW> client_;
 };
@@ -161,6 +169,34 @@
   EXPECT_EQ(rows, static_cast<size_t>(w->Rows()));
 }
 
+// Row drawing is the windows' hot path: whatever is kept between two drawings, rows drawn again
+// keep their pixels, and an attribute changes those of its own row only.
+TEST_F(WindowBase, RowsDrawnAgainKeepTheirPixelsAndAnAttributeChangesItsOwnRowOnly) {
+  constexpr int kCells = 7;  // the longest row
+  const std::vector<std::string> text = {"nose", "nose", "on", host::Utf8ToCp932("第二 行")};
+  TOVWindow* w = Make(kWatchKind, QRect(0, 0, 400, 300), 1);
+  auto draw = [&] {
+    std::vector<QImage> rows;
+    for (int row = 0; row < static_cast<int>(text.size()); ++row) rows.push_back(RowImage(w, row, kCells));
+    return rows;
+  };
+  w->SetContent(text, {});
+  const std::vector<QImage> first = draw();
+  const QRgb plain = first[0].pixel(w->CharWidth() / 2, 1);
+  EXPECT_EQ(qRed(plain), 255);  // the background colour (white)
+  EXPECT_EQ(qBlue(plain), 255);
+  EXPECT_EQ(first[1], first[0]);  // the same text in another row
+  w->RepaintAll();
+  EXPECT_TRUE(draw() == first);
+  w->SetContent(text, {{}, {48, 48, 48, 48}, {}, {}});
+  const std::vector<QImage> marked = draw();
+  EXPECT_NE(marked[1], first[1]);
+  for (size_t row : {0, 2, 3}) EXPECT_EQ(marked[row], first[row]) << row;
+  // Without the attribute the first picture comes back.
+  w->SetContent(text, {});
+  EXPECT_TRUE(draw() == first);
+}
+
 TEST_F(WindowBase, SearchFindsNextMatchesAndTheAttributesColourTheCells) {
   TOVWindow* w = Make(kWatchKind, QRect(0, 0, 400, 300), 1);
   w->SetContent({"xx key", host::Utf8ToCp932("ｷｰ key key"), "none"}, {{}, {}, {48, 48, 48, 48}});
@@ -174,11 +210,15 @@
   EXPECT_EQ(w->MatchColumn(), 7);
   EXPECT_EQ(SearchWindowText(w, true, 2, 0), 0);  // nothing after the last match
   EXPECT_EQ(SearchWindowText(w, false, 1, 0, "KEY"), 0);  // case matters
-  // Attribute 48: the emphasis colour (blue) behind background-coloured text.
-  QImage shot = Canvas(w)->grab().toImage();
-  QRgb cell = shot.pixel(w->CharWidth() / 2, 2 * w->LineHeight() + 1);
-  EXPECT_EQ(qBlue(cell), 255);
-  EXPECT_EQ(qRed(cell), 0);
+  // Attribute 48: the emphasis colour (blue) behind background-coloured text, in each cell.
+  const QImage shot = RowImage(w, 2, 4);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const QRgb cell = shot.pixel(column * w->CharWidth() + w->CharWidth() / 2, 1);
+    EXPECT_EQ(qBlue(cell), 255);
+    EXPECT_EQ(qGreen(cell), 0);
+    EXPECT_EQ(qRed(cell), 0);
+  }
 }
 
 TEST_F(WindowBase, TilingGivesTheCodeWindowTwiceTheHeightAndScalingFollowsTheClient) {
